In the wind rose grid code, the rules for what a cell is are scattered. Whether a position is a rose cell, a locked CALM cell, a row sum, a typed direction total or a "Rozpočet" share is worked out separately for editing, storing and text. The ranges behind the sums are spelled out in one loop after another, and the step between 1-based grid rows and 0-based tables is repeated by hand. Please restructure this so that each of these rules is stated in one place. Results, texts, locked cells and rounding must stay exactly as they are today.

The grid is addressed by plain row and column numbers, and the meaning of a position follows from a few comparisons. At present those comparisons are made afresh wherever the meaning matters. isEditable tests column 10, then (12, 11), then CALM in the rows without calm. enter tests isRoseRow and isRoseColumn and then the budget column. cellText tests row 0, column 0 and (12, 10), and only then asks isInside. Each function is correct, but none of them states the layout as a whole.

The cost appears when someone reads or changes one of these functions. In enter, the branch for kBudgetColumn looks as if it could also match (12, 11), and it is safe only because isEditable has already refused that cell. In cellText, the test for (12, 10) has to come before the general formatting, since recomputeAll says that no value is rebuilt there. Facts like these belong in one classification and not in the order of several if statements.

The sums have the same problem. Seven loops add up cells: one each in layer, recomputeRow, recomputeColumn, recomputeBudgetTotal, firstTotal and secondTotal, and the loop over kRowsWithoutCalm in distribute. They come down to two shapes. Either columns 1 to 9 of one row are added, or rows 1 to 11 of one column, sometimes restricted to certain rows. recomputeBudgetTotal is simply recomputeColumn with the column fixed to kBudgetColumn.

The third repetition is the index shift. The grid is 1-based because row 0 and column 0 belong to the titles, while the labels, the class arrays, kRowsWithoutCalm and the file table are 0-based. The code therefore writes row - 1 in hasNoCalm and title, r - 1 in layer, and r + 1 in storeTo, loadFrom, budgets, setBudgets and distribute. Three of these places need a comment to explain the direction of the shift.

I add an enum class CellKind and a function kindOf to the unnamed namespace. kindOf first rejects positions outside the 13 by 12 array, then separates the titles, then row 12, then columns 10 and 11, and finally decides between an open rose cell and a locked CALM cell. isInside, isEditable, title, enter and cellText all take their decision from it. The editable kinds are Rose, ColumnTotal and Budget, which are exactly the positions that isEditable accepts now.

A static table of kinds for all 156 positions would also work, but it would need its own bounds check and would be harder to read than a dozen lines of conditions. I also considered moving the classification into the class, but that changes the header for something no caller needs. Free helpers in the unnamed namespace keep the change local, and sumOfRow and sumOfColumn can take the array by reference, as layer already does.

For the rows without calm I turn the 0-based list into kNoCalm, a constexpr array of bool indexed by grid row. This replaces the std::find in hasNoCalm, and the conversion of that list then happens once, at compile time. The remaining 0-based tables are reached through tableIndex, so every loop over rose rows can run from 1 to kLastRoseRow and use the same numbers as the grid.

The layout assumptions deserve a compile-time check. kindOf treats every row between the titles and kSumRow as a rose row, which holds only while row 12 directly follows the eleven rose rows. Similarly, storeTo and loadFrom will run up to kCalmColumn, which equals kWindRoseColumns today. Three static_asserts state these relations, so a later change to a constant fails to compile instead of shifting a column silently.

Some details must survive the rewrite. A LockedCalm cell is locked against typing, but it still counts in the sums: loadFrom copies whatever the file table holds there, and the row sum has always included column 9. sumOfRow and sumOfColumn therefore do not look at the kind at all. A typed cell in row 12 must still be stored without refreshing anything, because it is the input of distribute.

Take enter(3, 9, 500) as an example. Today hasNoCalm(3) finds index 2 in kRowsWithoutCalm, isEditable gives false and enter returns false without writing. With the new code kNoCalm[3] is true, kindOf gives LockedCalm, and enter again returns false. For enter(12, 9, 500), both versions store 500 and leave the sums alone, because the position is a ColumnTotal and not a Rose cell.

In distribute I exchange the loop order so that each row is filled completely from its own share. This is safe because the inputs are row 12 and column 11, and neither is written until recomputeAll runs at the end. The two formulas move into directionPart and calmPart with the same __int128 products and the same divisors. With a total of 1001 and a share of 5000, the direction cell is 5005000 / 10000, which rounds half up to 501 under both versions.

For CALM, take a total of 4000 with 5000 on row 1 and 5000 on row 3. The faster shares add up to 5000, now through sumOfColumn restricted by kNoCalm. Row 1 gets 4000 × 30000 / 50000 = 2400, each of the other four calm rows gets 400, and row 3 gets 0. These are the values that the present expression gives, and they add back to 4000.

Callers should notice nothing. The editor window asks isEditable which cells to lock and uses cellText for the item texts, the protocol takes its row labels from title(r, 0), and the graph reads directionTotals, classLayer and speedLayer. All signatures stay as they are. Positions beyond the edges also keep their results: title and cellText give an empty string, and isInside and isEditable give false.

A test should pin down the layout over a range slightly larger than the grid, say rows and columns from -1 to 13, comparing isEditable with an explicit list of the locked positions. It should also check that a typed row-12 total survives until distribute, that a non-zero CALM value loaded into a faster row still counts in its row sum, and that the CALM example above gives 2400, 400 and 0. Layers for a class that no row belongs to should remain eight zeros.

@@ -6,6 +6,9 @@
  * recomputeAll rebuilds every sum. Row 12 is both the direction totals of the rose and, when typed
  * into, the input of distribute, which fills the rose rows from it and the "Rozpočet" shares and
  * then rebuilds the sums. The layers, totals and texts only read the array.
+ *
+ * kindOf alone decides what a position of the grid holds, sumOfRow and sumOfColumn alone add
+ * cells up, and tableIndex leads from grid numbers to the 0-based tables.
  */
 #include "wind_rose_grid.h"
 
@@ -17,69 +20,146 @@
 
 namespace {
 
-bool isRoseRow(int row)
-{
-    return row >= 1 && row <= static_cast<int>(kWindRoseRows);
-}
-bool isRoseColumn(int column)
-{
-    return column >= 1 && column <= static_cast<int>(kWindRoseColumns);
-}
-
-// Rows are 1-based here while kRowsWithoutCalm holds 0-based indices, hence row - 1.
-bool hasNoCalm(int row)
-{
-    return std::find(kRowsWithoutCalm.begin(), kRowsWithoutCalm.end(), static_cast<std::size_t>(row - 1)) !=
-        kRowsWithoutCalm.end();
-}
-
-// Sums, for each of the eight directions (CALM excluded), the rose rows whose rowClass entry
-// equals wanted. rowClass is 0-based while cells is 1-based, hence rowClass[r - 1] beside
-// cells[r]. A class that no row belongs to gives eight zeros.
-std::vector<double> layer(const std::array<std::array<long long, kGridColumns>, kGridRows>& cells,
-                          const std::array<int, kWindRoseRows>& rowClass, int wanted)
-{
-    std::vector<double> values(8, 0.0);
-    for (int c = 1; c <= 8; ++c) {
-        long long sum = 0;
-        for (int r = 1; r <= static_cast<int>(kWindRoseRows); ++r)
-            if (rowClass[r - 1] == wanted)
-                sum += cells[r][c];
-        values[c - 1] = hundredthsToDouble(sum);
-    }
+using Cells = std::array<std::array<long long, kGridColumns>, kGridRows>;
+
+constexpr int kLastRoseRow = static_cast<int>(kWindRoseRows);
+constexpr int kLastDirectionColumn = kCalmColumn - 1;
+
+static_assert(kSumRow == kLastRoseRow + 1 && kGridRows == kSumRow + 1, "row 12 closes the rose rows");
+static_assert(kCalmColumn == static_cast<int>(kWindRoseColumns), "CALM is the last rose column");
+static_assert(kRowSumColumn == kCalmColumn + 1 && kBudgetColumn == kRowSumColumn + 1 &&
+                  kGridColumns == kBudgetColumn + 1,
+              "the row sums and the shares follow the rose columns");
+
+// What the grid holds at a position.
+enum class CellKind {
+    Outside,
+    Title,        // row 0 and column 0
+    Rose,         // a direction or CALM of a rose row
+    LockedCalm,   // CALM of a row that has none
+    RowSum,       // column 10 of a rose row
+    Budget,       // column 11 of a rose row
+    ColumnTotal,  // row 12, columns 1-9: sums, or the typed input of distribute
+    GrandTotal,   // (12, 10), shown as text only
+    BudgetTotal,  // (12, 11)
+};
+
+// The 0-based index, in the row and column tables, of a 1-based grid row or column.
+constexpr std::size_t tableIndex(int gridIndex)
+{
+    return static_cast<std::size_t>(gridIndex - 1);
+}
+
+// kRowsWithoutCalm as flags indexed by grid row.
+constexpr std::array<bool, kGridRows> makeNoCalm()
+{
+    std::array<bool, kGridRows> flags{};
+    for (std::size_t r : kRowsWithoutCalm)
+        flags[r + 1] = true;
+    return flags;
+}
+constexpr std::array<bool, kGridRows> kNoCalm = makeNoCalm();
+
+CellKind kindOf(int row, int column)
+{
+    if (row < 0 || row >= kGridRows || column < 0 || column >= kGridColumns)
+        return CellKind::Outside;
+    if (row == 0 || column == 0)
+        return CellKind::Title;
+    if (row == kSumRow) {
+        if (column == kRowSumColumn)
+            return CellKind::GrandTotal;
+        return column == kBudgetColumn ? CellKind::BudgetTotal : CellKind::ColumnTotal;
+    }
+    if (column == kRowSumColumn)
+        return CellKind::RowSum;
+    if (column == kBudgetColumn)
+        return CellKind::Budget;
+    return column == kCalmColumn && kNoCalm[row] ? CellKind::LockedCalm : CellKind::Rose;
+}
+
+// Columns 1-9 of one row: CALM is included, the row sum and the share are left out.
+long long sumOfRow(const Cells& cells, int row)
+{
+    long long sum = 0;
+    for (int c = 1; c <= kCalmColumn; ++c)
+        sum += cells[row][c];
+    return sum;
+}
+
+// One column over the rose rows for which wanted(row) holds.
+template <typename Wanted>
+long long sumOfColumn(const Cells& cells, int column, Wanted wanted)
+{
+    long long sum = 0;
+    for (int r = 1; r <= kLastRoseRow; ++r)
+        if (wanted(r))
+            sum += cells[r][column];
+    return sum;
+}
+
+long long sumOfColumn(const Cells& cells, int column)
+{
+    return sumOfColumn(cells, column, [](int) { return true; });
+}
+
+// The eight values amount(column) of the directions (CALM excluded), given in hundredths.
+template <typename Amount>
+std::vector<double> perDirection(Amount amount)
+{
+    std::vector<double> values;
+    values.reserve(kLastDirectionColumn);
+    for (int c = 1; c <= kLastDirectionColumn; ++c)
+        values.push_back(hundredthsToDouble(amount(c)));
     return values;
 }
 
+// Sums, for each direction, the rose rows whose rowClass entry equals wanted. A class that no
+// row belongs to gives eight zeros.
+std::vector<double> layer(const Cells& cells, const std::array<int, kWindRoseRows>& rowClass, int wanted)
+{
+    return perDirection([&](int column) {
+        return sumOfColumn(cells, column, [&](int row) { return rowClass[tableIndex(row)] == wanted; });
+    });
+}
+
+// The part of a direction total that falls to a row: total * share / 100 %, rounded half up.
+// The product goes through __int128 so that hundredths times hundredths cannot overflow long
+// long. A share of 0 gives 0.
+long long directionPart(long long total, long long share)
+{
+    return divideRoundHalfUp(static_cast<__int128>(total) * share, kHundredPercent);
+}
+
+// The part of the CALM total that falls to a calm row: its own share R plus a fifth of the
+// faster rows' shares, T * (R + faster / 5) / 100 %, kept exact as T * (5R + faster) / 500 %.
+long long calmPart(long long total, long long share, long long faster)
+{
+    return divideRoundHalfUp(static_cast<__int128>(total) * (5 * share + faster), 5 * kHundredPercent);
+}
+
 }  // namespace
 
 bool WindRoseGrid::isInside(int row, int column)
 {
-    return row >= 1 && row <= kSumRow && column >= 1 && column <= kBudgetColumn;
+    const CellKind kind = kindOf(row, column);
+    return kind != CellKind::Outside && kind != CellKind::Title;
 }
 
 bool WindRoseGrid::isEditable(int row, int column)
 {
-    // Column 10 is always derived and (12, 11) is the share total, so both are locked; row 12
-    // columns 1-9 stay editable because they are the input of distribute.
-    if (!isInside(row, column) || column == kRowSumColumn)
-        return false;
-    if (row == kSumRow && column == kBudgetColumn)
-        return false;
-    // hasNoCalm is asked only for rose rows, so the CALM cell of row 12 stays editable.
-    if (column == kCalmColumn && isRoseRow(row) && hasNoCalm(row))
-        return false;
-    return true;
+    // The column totals are editable because they are the input of distribute.
+    const CellKind kind = kindOf(row, column);
+    return kind == CellKind::Rose || kind == CellKind::ColumnTotal || kind == CellKind::Budget;
 }
 
 std::string WindRoseGrid::title(int row, int column)
 {
-    if (row == 0 && column >= 0 && column < kGridColumns)
+    if (kindOf(row, column) != CellKind::Title)
+        return {};
+    if (row == 0)
         return std::string(kGridColumnTitles[column]);
-    if (column == 0 && isRoseRow(row))
-        return std::string(kWindRoseRowLabels[row - 1]);
-    if (column == 0 && row == kSumRow)
-        return std::string(kSumRowTitle);
-    return {};
+    return std::string(row == kSumRow ? kSumRowTitle : kWindRoseRowLabels[tableIndex(row)]);
 }
 
 long long WindRoseGrid::value(int row, int column) const
@@ -92,12 +172,12 @@
     if (!isEditable(row, column))
         return false;
     m_cells[row][column] = hundredths;
-    // A row-12 cell is neither a rose cell nor in the budget column, so it is stored without
-    // touching any sum.
-    if (isRoseRow(row) && isRoseColumn(column)) {
+    // The third editable kind, a column total, is stored without touching any sum.
+    const CellKind kind = kindOf(row, column);
+    if (kind == CellKind::Rose) {
         recomputeRow(row);
         recomputeColumn(column);
-    } else if (column == kBudgetColumn) {
+    } else if (kind == CellKind::Budget) {
         recomputeBudgetTotal();
     }
     return true;
@@ -116,34 +196,24 @@
 
 void WindRoseGrid::recomputeRow(int row)
 {
-    long long sum = 0;
-    // CALM is column 9, so the row sum includes it, while the budget column 11 is left out.
-    for (int c = 1; c <= kCalmColumn; ++c)
-        sum += m_cells[row][c];
-    m_cells[row][kRowSumColumn] = sum;
+    m_cells[row][kRowSumColumn] = sumOfRow(m_cells, row);
 }
 
 void WindRoseGrid::recomputeColumn(int column)
 {
-    long long sum = 0;
-    for (int r = 1; r <= static_cast<int>(kWindRoseRows); ++r)
-        sum += m_cells[r][column];
-    m_cells[kSumRow][column] = sum;
+    m_cells[kSumRow][column] = sumOfColumn(m_cells, column);
 }
 
 void WindRoseGrid::recomputeBudgetTotal()
 {
-    long long sum = 0;
-    for (int r = 1; r <= static_cast<int>(kWindRoseRows); ++r)
-        sum += m_cells[r][kBudgetColumn];
-    m_cells[kSumRow][kBudgetColumn] = sum;
+    recomputeColumn(kBudgetColumn);
 }
 
 void WindRoseGrid::recomputeAll()
 {
     // Cell (12, 10) is not rebuilt here, because cellText shows the grand total text there instead
     // of a stored value.
-    for (int r = 1; r <= static_cast<int>(kWindRoseRows); ++r)
+    for (int r = 1; r <= kLastRoseRow; ++r)
         recomputeRow(r);
     for (int c = 1; c <= kCalmColumn; ++c)
         recomputeColumn(c);
@@ -154,18 +224,12 @@
 // differ until the rose matches row 12.
 long long WindRoseGrid::firstTotal() const
 {
-    long long sum = 0;
-    for (int c = 1; c <= kCalmColumn; ++c)
-        sum += m_cells[kSumRow][c];
-    return sum;
+    return sumOfRow(m_cells, kSumRow);
 }
 
 long long WindRoseGrid::secondTotal() const
 {
-    long long sum = 0;
-    for (int r = 1; r <= static_cast<int>(kWindRoseRows); ++r)
-        sum += m_cells[r][kRowSumColumn];
-    return sum;
+    return sumOfColumn(m_cells, kRowSumColumn);
 }
 
 std::string WindRoseGrid::grandTotalText(char separator) const
@@ -175,42 +239,33 @@
 
 std::string WindRoseGrid::cellText(int row, int column, char separator) const
 {
-    if (row == 0 || column == 0)
+    switch (kindOf(row, column)) {
+    case CellKind::Outside:
+        return {};
+    case CellKind::Title:
         return title(row, column);
-    if (row == kSumRow && column == kRowSumColumn)
+    case CellKind::GrandTotal:
         return grandTotalText(separator);
-    if (!isInside(row, column))
-        return {};
-    return formatHundredths(m_cells[row][column], separator);
+    default:
+        return formatHundredths(m_cells[row][column], separator);
+    }
 }
 
 void WindRoseGrid::distribute()
 {
-    const int rows = static_cast<int>(kWindRoseRows);
-    // Each direction cell is the column total times the row's share over 100 %, rounded half up.
-    // The product goes through __int128 so that hundredths times hundredths cannot overflow long
-    // long. A row with share 0 gets 0.
-    for (int c = 1; c <= 8; ++c) {
-        long long total = m_cells[kSumRow][c];
-        for (int r = 1; r <= rows; ++r)
-            m_cells[r][c] =
-                divideRoundHalfUp(static_cast<__int128>(total) * m_cells[r][kBudgetColumn], kHundredPercent);
-    }
-    // E = 0.2 * (shares of the faster rows); cell = T * (R + E) / 100, kept exact as
-    // T * (5R + faster) / 500 in hundredths.
-    long long faster = 0;
-    // kRowsWithoutCalm is 0-based, so r + 1 is the grid row.
-    for (std::size_t r : kRowsWithoutCalm)
-        faster += m_cells[r + 1][kBudgetColumn];
-    long long calm = m_cells[kSumRow][kCalmColumn];
+    // Only rose cells are written below, so the totals and the shares stay as typed until the
+    // sums are rebuilt at the end.
+    const auto& totals = m_cells[kSumRow];
+    const long long faster = sumOfColumn(m_cells, kBudgetColumn, [](int row) { return kNoCalm[row]; });
     // Example: 50 % on row 1, 50 % on the fast row 3 and a CALM total of 40. Then faster = 5000,
     // row 1 gets 4000 × (25000 + 5000) / 50000 = 2400 and each other calm row gets 4000 × 5000 /
     // 50000 = 400, so the five calm rows add back to 4000.
-    for (int r = 1; r <= rows; ++r)
-        m_cells[r][kCalmColumn] = hasNoCalm(r)
-            ? 0
-            : divideRoundHalfUp(static_cast<__int128>(calm) * (5 * m_cells[r][kBudgetColumn] + faster),
-                                5 * kHundredPercent);
+    for (int r = 1; r <= kLastRoseRow; ++r) {
+        const long long share = m_cells[r][kBudgetColumn];
+        for (int c = 1; c <= kLastDirectionColumn; ++c)
+            m_cells[r][c] = directionPart(totals[c], share);
+        m_cells[r][kCalmColumn] = kNoCalm[r] ? 0 : calmPart(totals[kCalmColumn], share, faster);
+    }
     // Row 12 is rebuilt from the rounded cells, so the typed totals are replaced by sums that can
     // differ from them by rounding.
     recomputeAll();
@@ -218,16 +273,16 @@
 
 void WindRoseGrid::storeTo(WindRoseTable& table) const
 {
-    for (std::size_t r = 0; r < kWindRoseRows; ++r)
-        for (std::size_t c = 0; c < kWindRoseColumns; ++c)
-            table.values[r][c] = hundredthsToDouble(m_cells[r + 1][c + 1]);
+    for (int r = 1; r <= kLastRoseRow; ++r)
+        for (int c = 1; c <= kCalmColumn; ++c)
+            table.values[tableIndex(r)][tableIndex(c)] = hundredthsToDouble(m_cells[r][c]);
 }
 
 void WindRoseGrid::loadFrom(const WindRoseTable& table)
 {
-    for (std::size_t r = 0; r < kWindRoseRows; ++r)
-        for (std::size_t c = 0; c < kWindRoseColumns; ++c)
-            m_cells[r + 1][c + 1] = doubleToHundredths(table.values[r][c]);
+    for (int r = 1; r <= kLastRoseRow; ++r)
+        for (int c = 1; c <= kCalmColumn; ++c)
+            m_cells[r][c] = doubleToHundredths(table.values[tableIndex(r)][tableIndex(c)]);
     // The budget column is left as it was, and the sums are rebuilt from the loaded cells.
     recomputeAll();
 }
@@ -245,15 +300,15 @@
 std::array<long long, kWindRoseRows> WindRoseGrid::budgets() const
 {
     std::array<long long, kWindRoseRows> shares{};
-    for (std::size_t r = 0; r < kWindRoseRows; ++r)
-        shares[r] = m_cells[r + 1][kBudgetColumn];
+    for (int r = 1; r <= kLastRoseRow; ++r)
+        shares[tableIndex(r)] = m_cells[r][kBudgetColumn];
     return shares;
 }
 
 void WindRoseGrid::setBudgets(const std::array<long long, kWindRoseRows>& shares)
 {
-    for (std::size_t r = 0; r < kWindRoseRows; ++r)
-        m_cells[r + 1][kBudgetColumn] = shares[r];
+    for (int r = 1; r <= kLastRoseRow; ++r)
+        m_cells[r][kBudgetColumn] = shares[tableIndex(r)];
     recomputeBudgetTotal();
 }
 
@@ -280,10 +335,7 @@
 
 std::vector<double> WindRoseGrid::directionTotals() const
 {
-    std::vector<double> totals(8);
-    for (int c = 1; c <= 8; ++c)
-        totals[c - 1] = hundredthsToDouble(m_cells[kSumRow][c]);
-    return totals;
+    return perDirection([this](int column) { return m_cells[kSumRow][column]; });
 }
 
 std::vector<double> WindRoseGrid::classLayer(int stabilityClass) const
